The autopilot keeps the route it planned when it was switched on. If the player selects another recorded target on the way, the ship still heads for the old one, while a waiting dock request already counts for the new one.

The autopilot should make for whichever recorded target is selected now. A selection without a record should leave the route as it is.

The autopilot also stays on after the trip is over. It should be off once the ship docks on request, enters an express lane or jumps through a gate, so that a finished route cannot pull the ship back.

The route is planned in one place, PlanApproach, and ToggleAutopilot calls it at the moment the autopilot goes on. PlanApproach reads g.selectedEntity only while it plans, copies points into ship.waypoints and sets waypointCount and waypointIndex. Nothing in those points refers back to the target afterwards. FlightUpdate then goes straight from the target search to FlightControl, without asking whether the selection is still the one the route was made for.

Two stations show the effect. Say A is at (0, 0, 500) and B is at (300, 0, 0), and the autopilot goes on with A selected. PlanApproach stores one waypoint, (0, 0, 500), with waypointCount 1 and waypointIndex 0. If the player then selects B, g.selectedEntity changes and the waypoint stays (0, 0, 500), so the ship flies to A although B is the target. I want the next control pass in FlightUpdate to find (300, 0, 0) in waypoints[0], with count 1 and index 0.

A waiting dock request makes this worse. ServeDockRequest acts on g.selectedEntity, so after the player picks B the request belongs to B while the route still leads to A. The ship can then reach A and have nothing to do there. Once the route follows the selection, the request and the route agree again, and I don't need to touch the request itself.

The second half of the problem is the end of a trip. JumpThroughGate spawns another sector but leaves ship.autopilot alone, so a ship that arrived by autopilot enters the new sector with a waypoint in the old sector's coordinates. EnterExpressLane has the same gap: the route ends at the ring the ship is leaving, and the autopilot would probably turn the ship round after the travel. Docking is similar, because the DockAtTarget branch does not switch the autopilot off either. Whether DockAtTarget or the launch does so still has to be checked, but clearing the flag twice does no harm.

The two halves belong together. If I only made the route follow the selection, a lane trip would get worse: EnterExpressLane probably makes the far ring the new target, and a live autopilot would then plan a ring approach to a place the ship is already being taken to. Ending the autopilot when the lane is entered prevents that.

To notice a changed target, I could replan at each place that selects one, such as the mouse pick and the two searches. I decide against that, because g.selectedEntity is a plain field of GameState and other code may write it too; the stations window handled by HandleWindowKeys probably does. A single check just before FlightControl covers all of these writers. A target chosen in HandleWindowKeys, which runs after the control pass, is picked up in the next update.

The check needs to know which target the route was made for. A new field in ShipState would say so directly, but that means changing a shared record for something the route already contains. Both branches of PlanApproach end the route at target->transform.position: a ring puts it in waypoints[2], anything else in waypoints[0]. RouteLeadsTo therefore compares the last waypoint with the position of the selected record. Two records at exactly the same position would count as the same destination, which is acceptable for an autopilot.

Exact float comparison is right here, because the waypoint is a copy of the very value it is compared with. For a ring, TransformFromEntity refreshes the record first and the waypoint is copied from the refreshed record, so the two match after planning. This matters because planning resets waypointIndex to 0. If the comparison failed on every frame, a ring route would never get past its first point. If something else later changes the record's position, the route is planned once more and then matches again.

A ring makes a good second example. Take an unrotated entry ring at (0, 0, 200), with the ship at the origin and its route leading to A. The ring's world matrix applied to the ship's position gives x = 0, which is not below 0, so side is 20, and along is -1. When the ring is selected, the present lines still hold the single waypoint (0, 0, 500). The new ones hold (20, 0, 140), (0, 0, 170) and (0, 0, 200) with count 3. On the following update the last point equals the ring's position, so an index that has moved on to 1 stays at 1.

FollowTarget already has the record when it decides to replan, so I move the planning into PlanRoute, which takes the ship and the record, with the ring case in PlanRingRoute. PlanApproach keeps its two early returns and its true result, and calls PlanRoute in between. The arithmetic is unchanged, including the use of the ring's world matrix instead of its inverse for the side. That choice is deliberate according to its comment, and it has nothing to do with following the target.

FollowTarget leaves the route alone when the selection is not usable or has no record. Switching the autopilot off in that case is tempting, since ToggleAutopilot does so when planning fails. However, the header states that a target whose records are missing changes nothing, and I keep to that. The ship then goes on to its earlier destination.

The place where the autopilot ends needs the same care. In EnterExpressLane and JumpThroughGate the assignment comes after the checks on the ring's sector and the gate's destination, so a lane or gate that leads nowhere does not stop the autopilot. In ServeDockRequest it depends on g.docked, read after the branches, so a docking that does not take place leaves the flag alone. Clearing the flag at the top of the near branch would be shorter, but it would also stop the autopilot in those refused cases.

There is one change that players will notice. Selecting something merely to look at it now diverts a ship on autopilot, and so does a forward search that finds its target while the ship is turning. I accept this, because the selected target is the only destination the player is given. Flying by hand is not affected, since FollowTarget returns at once when ship.autopilot is false.

Tests should pin the change from A to B through FlightUpdate, checking waypoints[0] and the count, and the change from a station to a ring with all three points. Another should set waypointIndex to 1 on a route that already leads to the selected ring and check that replanning does not reset it. A target without a record should leave the waypoints as they were. For the end of a trip, a dock, a lane entry and a jump should each leave ship.autopilot false, while a gate with an unknown destination should leave it true.

@@ -51,11 +51,61 @@
       JumpThroughGate(g);
     else if (type == "STATION")
       DockAtTarget(g);
+    // In the dock the trip is over: the ship must not head back here on launch.
+    if (g.docked) ship.autopilot = false;
   } else if (!ship.dockRequest) {
     ship.autopilot = false;
     ToggleAutopilot(g);
     ship.dockRequest = true;
   }
+}
+
+// The three waypoints of an express ring: behind an entry ring, in front of
+// an exit ring, then the ring itself.
+void PlanRingRoute(ShipState& ship, SpaceObjectRecord& ring) {
+  const bool entry = ring.type == "EXPRESSSTART";
+  if (EntityUsable(ring.entity)) TransformFromEntity(ring);
+  const GameMatrix& world = ring.transform.world;
+  // Which side the ship is on, told by the ring's world matrix (not its
+  // inverse) applied to the ship's position.
+  const float c = TransformPoint(world, ship.transform.position).x;
+  const float side = entry ? (c < 0 ? -kApproachSide : kApproachSide) : (c > 0 ? -kApproachSide : kApproachSide);
+  const float along = entry ? -1.0f : 1.0f;
+  ship.waypoints[0] = TransformPoint(world, Vec3{side, 0, along * kApproachFar});
+  ship.waypoints[1] = TransformPoint(world, Vec3{0, 0, along * kApproachNear});
+  ship.waypoints[2] = ring.transform.position;
+  ship.waypointCount = 3;
+}
+
+// The route to a target, begun at its first waypoint. Every route ends at the
+// position in the target's record: RouteLeadsTo relies on it.
+void PlanRoute(ShipState& ship, SpaceObjectRecord& target) {
+  if (IsRing(target.type)) {
+    PlanRingRoute(ship, target);
+  } else {
+    ship.waypoints[0] = target.transform.position;
+    ship.waypointCount = 1;
+  }
+  ship.waypointIndex = 0;
+}
+
+// Whether the planned route ends at the target. The last waypoint is a copy
+// of the record's position, so the comparison is exact.
+bool RouteLeadsTo(const ShipState& ship, const SpaceObjectRecord& target) {
+  if (ship.waypointCount <= 0 || ship.waypointCount > kWaypointCapacity) return false;
+  const Vec3& end = ship.waypoints[ship.waypointCount - 1];
+  const Vec3& at = target.transform.position;
+  return end.x == at.x && end.y == at.y && end.z == at.z;
+}
+
+// With the autopilot on, a route that leads elsewhere than to the selected
+// target is planned anew. A target without a record leaves the route alone.
+void FollowTarget(GameState& g) {
+  ShipState& ship = g.ship;
+  if (!ship.autopilot || !EntityUsable(g.selectedEntity)) return;
+  SpaceObjectRecord* target = ObjectRecordOfEntity(g, g.selectedEntity);
+  if (!target || RouteLeadsTo(ship, *target)) return;
+  PlanRoute(ship, *target);
 }
 
 void PickWithMouse(GameState& g) {
@@ -92,10 +142,13 @@
       SearchStraightAhead(g);
   }
   if (!g.docked) {
-    if (g.flight)
+    if (g.flight) {
+      // Whatever chose the target, the route is right before the ship moves.
+      FollowTarget(g);
       FlightControl(g);
-    else
+    } else {
       UpdateFootControl(g);
+    }
     HandleWindowKeys(g);
   }
   if (MouseDown(ENGINE_MOUSE_RIGHT))
@@ -111,29 +164,10 @@
 }
 
 bool PlanApproach(GameState& g) {
-  ShipState& ship = g.ship;
   if (!EntityUsable(g.selectedEntity)) return false;
   SpaceObjectRecord* target = ObjectRecordOfEntity(g, g.selectedEntity);
   if (!target) return false;
-  ship.waypointCount = 0;
-  ship.waypointIndex = 0;
-  if (IsRing(target->type)) {
-    const bool entry = target->type == "EXPRESSSTART";
-    if (EntityUsable(target->entity)) TransformFromEntity(*target);
-    const GameMatrix& world = target->transform.world;
-    // Which side the ship is on, told by the ring's world matrix (not its
-    // inverse) applied to the ship's position.
-    const float c = TransformPoint(world, ship.transform.position).x;
-    const float side = entry ? (c < 0 ? -kApproachSide : kApproachSide) : (c > 0 ? -kApproachSide : kApproachSide);
-    const float along = entry ? -1.0f : 1.0f;
-    ship.waypoints[0] = TransformPoint(world, Vec3{side, 0, along * kApproachFar});
-    ship.waypoints[1] = TransformPoint(world, Vec3{0, 0, along * kApproachNear});
-    ship.waypoints[2] = target->transform.position;
-    ship.waypointCount = 3;
-  } else {
-    ship.waypoints[0] = target->transform.position;
-    ship.waypointCount = 1;
-  }
+  PlanRoute(g.ship, *target);
   return true;
 }
 
@@ -145,6 +179,9 @@
   // A ring whose sector the registry does not hold leads nowhere.
   SectorRecord* sector = FindSector(g, ring->sectorGuid);
   if (!sector) return;
+  // The route ended at this ring: left on, the autopilot would turn the ship
+  // back to it from the far end of the lane.
+  ship.autopilot = false;
   const SpaceObjectRecord* partner = FindLanePartner(*sector, ring->guid);
   const bool shipThere = EntityUsable(ship.shipEntity);
   if (shipThere) {
@@ -172,6 +209,9 @@
   // A destination the registry does not hold: no jump, nothing is freed.
   SectorRecord* destination = FindSector(g, gate->destinationGuid);
   if (!destination) return;
+  // The waypoints are places in the sector left behind and mean nothing in
+  // the next one.
+  g.ship.autopilot = false;
   // The sector left behind goes, with every handle the game held on it (the
   // selection among them); the markers stay.
   FreeSectorEntities(g);
